make_shaped_patch is vague or silent when something goes wrong. `--many-checks 1e6` quietly builds one Check, `--many-checks 0` builds the ordinary shaped patch, and `--scale 0.5x` runs as 0.5. A rejected command line gets the usage text with no hint of what was wrong. A file that cannot be created or written is named without the system's reason, and figures lost on stdout still end in success. Malformed or out-of-range option values should be refused, with the problem stated above the usage text. File errors should give the system's reason, and lost figures should fail the run.

This tool prepares the input of a benchmark, so its worst failure is a run that looks fine but measures something other than what was asked. A crash would at least be noticed. I therefore start with the command line, where such a mix-up can happen today, and then take the two kinds of output: the files and the figures on stdout.

The option values go through `std::atof` and `std::atoll`. Neither reports an error: both stop at the first character they cannot use and return what they have, or zero if they have nothing. For `--many-checks 1e6` the present code gets 1, passes the `checks > 0` test and calls `manyChecks(dir, 1)`. The user believes a million Checks are being timed when there is one. In the same way `--scale 0.5x` yields 0.5 and the stray character is never mentioned.

The zero case is worse, because it changes the mode. With `--many-checks 0 out` or `--many-checks ten out`, `checks` is 0, so the test that selects `manyChecks` fails. The next test looks only at `dir` and `scale`, and the default scale of 0.25 passes it. The program then goes on to the ordinary shaped patch, which the user did not ask for. A negative count takes the same path.

Both parsers should therefore accept the value only if the whole text is a number in range. `std::strtod` and `std::strtoll` provide an end pointer, so I can require that something was consumed and that the end pointer rests on the terminator. Putting the range test in the same helper means that one message per option covers a malformed value and an out-of-range one. After the change, `--many-checks 1e6` stops with a message that quotes `1e6`, while `--many-checks 1000000` still gives 1000000.

The limits for the scale stay as they are: above 0 and at most 4. I write them as `*out > 0 && *out <= 4`, which is false for NaN, just as the present `!(scale > 0)` rejects it. Infinity fails the upper bound. For the count, overflow needs separate care, because `std::strtoll` returns the largest value and only `errno` tells that the input was too long. I clear `errno` before the call and require it to be zero afterwards. The scale needs no such test, since an overflowing value is above 4 anyway.

The second weakness is that `usage()` prints the same text whatever the cause. An unknown option, a second directory, a missing directory, an option with no value after it and a scale of 9 all look alike. I give `usage` a string that states the problem and print it first, leaving the exit status at 2. The argument loop then needs separate branches, because the present final `else` lumps several causes together. An empty argument gets its own branch, so that `a[0]` is only examined on a non-empty string.

I considered keeping the loop as it is and testing the numbers after it, but by then the original text is gone and the message could not quote it. Checking at the point of parsing has one small consequence: a bad `--scale` is now refused even when `--many-checks` is also given, where today the scale would be ignored. That seems right to me, since a value that cannot be used deserves a complaint in either mode. A valid `--scale` beside `--many-checks` is still accepted and ignored, because forbidding the pair is a different decision.

For files, `writeFile` says that it cannot create or cannot write a path, but not why. A missing output directory, a read-only one and a full disk need different remedies, and the system has already told us which it is through `errno`. `std::strerror` is available from `<cstring>`, so only `<cerrno>` has to be included. With a directory that does not exist, the message now ends with the system's text for that error instead of stopping at the path.

The write path needs some care about which error is reported. `std::fwrite` may fail first, and `std::fclose` can then succeed or fail with another code. I save `errno` right after the write and replace it only if the write succeeded and the close failed, which is where buffered data can meet a full disk. The message also gives the number of bytes wanted, which helps when the disk is nearly full. `fclose` still runs in every case, and the function still returns false without removing the partial file.

The last gap is stdout. Both modes finish by printing their figures and returning 0 without looking at the stream. When stdout is redirected to a full disk, the figures can be lost while the exit status reports success. A small helper checks `std::ferror`, flushes, and returns either 0 or 1 with a message on stderr. I leave the system's reason out of that message, because the error may have happened in an earlier `printf` and `errno` may no longer belong to it. The format of the figures does not change, since a script probably parses them.

The usage text should state the limits that the program enforces, so I add the maximum of S and a line on what N means. Exit statuses keep their meaning: 2 for a bad command line, 1 for a failure while running. A script that passes well-formed values gets the same files and the same figures as before.

A test should pin down that `--many-checks` with `0`, `-5`, `ten`, `1e6` and an overlong digit string each exit with 2 and write no files, and that `1` is accepted. For the scale, `0`, `4.5`, `nan` and `0.5x` should be refused, while `4` remains valid, though it is too large to build casually. A run into a missing directory should exit with 1 and name both the path and the reason. On Linux, redirecting stdout to `/dev/full` is a simple way to check the figures' failure path.

@@ -12,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +62,20 @@
 bool writeFile(const std::string& path, const uint8_t* data, size_t n) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) {
-    std::fprintf(stderr, "make_shaped_patch: cannot create %s\n", path.c_str());
+    std::fprintf(stderr, "make_shaped_patch: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return false;
   }
   bool ok = std::fwrite(data, 1, n, f.get()) == n;
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "make_shaped_patch: cannot write %s\n", path.c_str());
+  int reason = errno;  // of a failed write; the close below may set another
+  if (std::fclose(f.release()) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_shaped_patch: cannot write %s (%zu bytes): %s\n", path.c_str(), n,
+                 std::strerror(reason));
+  }
   return ok;
 }
 
@@ -177,13 +186,38 @@
   int64_t gap;
 };
 
-int usage() {
+// Reads a --scale value. False unless all of text is a number above 0 and at most 4.
+bool parseScale(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out > 0 && *out <= 4;
+}
+
+// Reads a --many-checks value. False unless all of text is a whole number of at least 1.
+bool parseCount(const char* text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;  // set when the number does not fit
+  *out = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *out > 0;
+}
+
+// Makes sure the figures printed reached stdout. Returns the exit status.
+int finishReport() {
+  if (!std::ferror(stdout) && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "make_shaped_patch: cannot write the figures to stdout\n");
+  return 1;
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "make_shaped_patch: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: make_shaped_patch [--scale S] OUTDIR\n"
                "       make_shaped_patch --many-checks N OUTDIR\n"
                "  writes OUTDIR/target, OUTDIR/patch (raw), OUTDIR/patch-block (the same with "
                "the\n  extension block) and OUTDIR/expected;\n"
-               "  S = 1 is a 0.9 GB target, default 0.25\n");
+               "  S = 1 is a 0.9 GB target, default 0.25, at most 4;\n"
+               "  N is the number of Checks in OUTDIR/checks-patch, at least 1\n");
   return 2;
 }
 
@@ -222,7 +256,7 @@
   storeLE(p.data() + p.size() - selfpatch::FOOTER_SIZE, p.size(), 8);
   if (!writeFile(dir + "/checks-patch", p.data(), p.size())) return 1;
   std::printf("checks=%lld checks_patch_bytes=%zu\n", (long long)n, p.size());
-  return 0;
+  return finishReport();
 }
 
 int main(int argc, char** argv) {
@@ -231,18 +265,27 @@
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--scale" && i + 1 < argc) {
-      scale = std::atof(argv[++i]);
-    } else if (a == "--many-checks" && i + 1 < argc) {
-      checks = std::atoll(argv[++i]);
-    } else if (!a.empty() && a[0] != '-' && dir.empty()) {
+    if (a == "--scale" || a == "--many-checks") {
+      if (i + 1 == argc) return usage(a + " needs a value");
+      const std::string value = argv[++i];
+      if (a == "--scale" && !parseScale(value.c_str(), &scale)) {
+        return usage("--scale takes a number above 0 and at most 4, not '" + value + "'");
+      }
+      if (a == "--many-checks" && !parseCount(value.c_str(), &checks)) {
+        return usage("--many-checks takes a whole number of at least 1, not '" + value + "'");
+      }
+    } else if (a.empty()) {
+      return usage("OUTDIR is empty");
+    } else if (a[0] == '-') {
+      return usage("unknown option " + a);
+    } else if (!dir.empty()) {
+      return usage("more than one OUTDIR: '" + dir + "' and '" + a + "'");
+    } else {
       dir = a;
-    } else {
-      return usage();
-    }
-  }
-  if (!dir.empty() && checks > 0) return manyChecks(dir, checks);
-  if (dir.empty() || !(scale > 0) || scale > 4) return usage();
+    }
+  }
+  if (dir.empty()) return usage("no OUTDIR given");
+  if (checks > 0) return manyChecks(dir, checks);
 
   const int64_t oldLength = std::max(MIN_TARGET, pageDown(FULL_TARGET * scale));
   const double geo = double(oldLength) / FULL_TARGET;  // geometry follows the clamped length
@@ -388,5 +431,5 @@
     if (f[i]) std::printf("%s0x%02X:%lld", i ? " " : "", 0x10 + i, (long long)f[i]);
   }
   std::printf("\n");
-  return 0;
-}
+  return finishReport();
+}
